The terminal backend spells out several steps of its dealings with the terminal twice. Two functions each read input, carry on after an interrupting signal and pass the bytes to the key decoder. Two loops each work out the time left and poll for the answers to the start-up queries. The first take and the take after a stop each enter raw mode and the alternate screen. A correction to one copy can easily miss the other. Please state each of these steps once, with keys, answers, time limits and the bytes sent to the terminal staying as they are.

The present code has three pairs of near copies, and all of them concern the descriptor of the terminal. `read_owed_answers` and `read_input` both read and feed the decoder, `ask_terminal` and `drop_owed_answers` both wait for answers against a deadline, and `take_again` and `t_take` both put the terminal into raw mode on the alternate screen. None of the copies is wrong today. The weakness is that each pair has to agree on details that are easy to get subtly different, such as the handling of `EINTR` or the rounding of a timeout.

The read pair is the one that hides its likeness best. `read_owed_answers` reads one byte at a time and sorts the result through an if chain with three arms, where `EINTR` is the case that falls through to the next turn of the loop. `read_input` reads up to 4096 bytes and handles the same outcomes with two `continue` statements and a final `return`. Both call `keys_feed` with `now_ns() / 1000`. What really differs is how many bytes may be taken, and what the caller does when no byte comes.

So I want one function, `feed_keys`, that takes the largest number of bytes allowed, retries while the read fails with `EINTR`, feeds whatever arrived and returns what `read` gave. The callers keep their own policy. `read_owed_answers` asks for one byte, because whatever follows the device attributes answer belongs to the shell, and `read_input` asks for as much as `input_room` allows. The cap at the size of the buffer moves into the helper, beside the buffer it protects.

The return value needs care. `read_owed_answers` returns true when there is simply nothing to read yet, and false when the terminal cannot be read. If `read` gives 0, `errno` holds whatever an earlier call left there, so testing `errno == EAGAIN` alone could turn a hang-up into "nothing yet". I therefore keep the result and return `n < 0 && errno == EAGAIN`. The helper makes no other call between a failed read and its return, so `errno` is still the one that `read` set.

Four results show that the outcomes match. When `read` gives 1, the byte is fed and the loop goes on, before and after. When it gives -1 with `EAGAIN`, the present chain returns true, and the new expression is true as well. When it gives 0, the present chain reaches its last arm and returns false, and the new expression is false because `n < 0` fails. When it gives -1 with `EIO`, both return false. In `read_input`, the last three all end the function, as they do now.

There is one small difference in the `EINTR` case. Today `read_owed_answers` goes back through `answers_owed()` before it reads again, while the helper retries directly. At worst, this means one further one-byte attempt if the period for owed answers runs out at that very moment. For `read_input` there is no such effect: an interrupted read feeds nothing, so the room in the key queue is the same and asking for it again gives the same answer. I accept the first difference, since the loop checks again before any later byte.

The waiting pair repeats a calculation. Both loops subtract `now_ns()` from a deadline, build a `pollfd` for `POLLIN` and call `poll` with `int(left / 1000000) + 1`. The added 1 matters, because `poll` counts in milliseconds and the division rounds down. With 400000 ns left, the division gives 0, and a timeout of 0 would make the loop spin until the deadline. With the 1 it waits for 1 ms, and with 1500000 ns left it waits for 2 ms. That rounding belongs in one place, so `wait_input` takes the deadline and keeps the same expression.

The two callers read the result of `poll` differently, so a plain bool is not enough. `ask_terminal` calls `read_input` whenever `poll` reports anything. `drop_owed_answers` gives up when something is reported but `POLLIN` is not part of it, which is the hang-up case, and on a timeout it still tries a read. If `wait_input` returns the `revents` bits, or 0 for nothing, both needs are met. With only `POLLHUP` set, `drop_owed_answers` returns as it does now, and with 0 it goes on to `read_owed_answers` as it does now.

I considered merging the two wait loops completely and decided against it. `ask_terminal` stops on `quit_signal` and on the first device attributes answer, while `drop_owed_answers` runs on the way out, where stopping on a quit signal would defeat its purpose. A shared loop would need a flag for that and another for the hang-up rule, and would be harder to read than two short loops. Sharing the wait and leaving the conditions with their owners is the better cut.

With the deadline handed over, the loops compare `now_ns()` with it themselves, and `wait_input` looks at the clock again. The deadline can pass between the two looks, so the helper returns 0 when no time is left instead of passing a negative number to `poll`, which would mean waiting without limit. In that narrow case `ask_terminal` ends on its next check. `drop_owed_answers` makes one more read attempt first, just as it does after a wait that timed out.

The take pair is shorter, but its order is important. Both places call `enter_raw_mode`, set `taken` and then write `ENTER_ALTERNATE`. Setting `taken` before the write means that a crash during or after the write finds the terminal marked as ours and probably sends the restore sequence. I put the three steps into `enter_screen` in that order and say so in its comment, since someone tidying the function later could otherwise move the assignment to the end.

`take_again` also clears `outq`, at present between setting `taken` and writing. I move that ahead of `enter_screen`. `write_all` sends the data it is given and not the queue, so the bytes on the terminal are the same, and the stale frame is still gone before `apply_size` can queue anything new. What follows stays with each caller: `t_take` has to ask its queries before it writes `SET_MODES`, because the answers must describe the modes as they were found, whereas `take_again` writes `SET_MODES` at once.

No caller outside has to change. The console reaches this code through the backend that `term_backend()` returns, and the new functions are all static. The existing comment on `read_owed_answers` remains true, as it still reads one byte at a time and still returns false for a hang-up or a background job. The comment above `take_again` also holds, because `apply_size` is still called there.

A test on a pseudo-terminal should pin down the parts that could slip. Device attributes followed by ordinary characters, arriving while input is held, should leave those characters unread. A terminal that never answers should still let the start go on after the query time limit. Closing the other end while answers are owed should end the wait at once. A suspend and continue should send the alternate screen sequence and then the mode settings, in that order, followed by a full repaint.

@@ -139,6 +139,32 @@
 
 static void write_all(const char* data, size_t len) { write_within(data, len, 1000000000); }
 
+// Waits for input until the moment given at most; a signal ends the wait early. What poll
+// found (a hang-up counts too), 0 for nothing.
+static short wait_input(int64_t until)
+{
+    int64_t left = until - now_ns();
+    if (left <= 0)
+        return 0;
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, int(left / 1000000) + 1) > 0 ? p.revents : short(0);
+}
+
+// Reads at most the number of bytes given, again when a signal interrupts the read, and hands
+// them to the key decoder. What read gave: 0 or less when no byte came, with errno as read
+// left it.
+static ssize_t feed_keys(size_t most)
+{
+    unsigned char buf[4096];
+    ssize_t n;
+    do
+        n = read(fd, buf, std::min(sizeof buf, most));
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        keys_feed(keys, buf, size_t(n), now_ns() / 1000);
+    return n;
+}
+
 // A byte read gives at most two key codes (an extended key), and the sequence pending from
 // before at most two more; input is read only while the queue has room for that, so no key is
 // ever dropped: the rest waits in the kernel until the loops have read what is queued.
@@ -159,15 +185,10 @@
 // is in the background).
 static bool read_owed_answers()
 {
-    unsigned char b;
     while (answers_owed()) {
-        ssize_t n = read(fd, &b, 1);
-        if (n == 1)
-            keys_feed(keys, &b, 1, now_ns() / 1000);
-        else if (n < 0 && errno == EAGAIN)
-            return true;
-        else if (n == 0 || errno != EINTR)
-            return false;
+        ssize_t n = feed_keys(1);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
     }
     return true;
 }
@@ -178,17 +199,9 @@
         read_owed_answers();
         return;
     }
-    unsigned char buf[4096];
-    for (size_t want; (want = std::min(sizeof buf, input_room())) > 0;) {
-        ssize_t n = read(fd, buf, want);
-        if (n > 0) {
-            keys_feed(keys, buf, size_t(n), now_ns() / 1000);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return;
-    }
+    while (size_t room = input_room())
+        if (feed_keys(room) <= 0)
+            return;
 }
 
 // ================================================================ frames
@@ -514,14 +527,9 @@
     write_all(queries.data(), queries.size());
     queries_sent = now_ns();
     int64_t limit = queries_sent + QUERY_WAIT_NS;
-    while (!got_da1 && !quit_signal) {
-        int64_t left = limit - now_ns();
-        if (left <= 0)
-            break;
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, int(left / 1000000) + 1) > 0)
+    while (!got_da1 && !quit_signal && now_ns() < limit)
+        if (wait_input(limit))
             read_input();
-    }
 }
 
 // Each entry written back with the colour it had (a bare OSC 104 would lose a theme set by
@@ -608,13 +616,20 @@
     tcsetattr(fd, TCSANOW, &raw);
 }
 
+// Raw mode, then the alternate screen. The terminal counts as taken before the alternate
+// screen is asked for, so a crash from there on gives it back.
+static void enter_screen()
+{
+    enter_raw_mode();
+    taken = 1;
+    write_all(ENTER_ALTERNATE, sizeof ENTER_ALTERNATE - 1);
+}
+
 // Everything on the terminal is unknown after a take: the next frame repaints it all.
 static void take_again()
 {
-    enter_raw_mode();
-    taken = 1;
     outq.clear();
-    write_all(ENTER_ALTERNATE, sizeof ENTER_ALTERNATE - 1);
+    enter_screen();
     write_all(SET_MODES, sizeof SET_MODES - 1);
     apply_size();
 }
@@ -624,9 +639,9 @@
 static void drop_owed_answers()
 {
     int64_t until = std::min(queries_sent + OWED_UNTIL_NS, now_ns() + OWED_WAIT_NS);
-    for (int64_t left; answers_owed() && (left = until - now_ns()) > 0;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, int(left / 1000000) + 1) > 0 && !(p.revents & POLLIN))
+    while (answers_owed() && now_ns() < until) {
+        short found = wait_input(until);
+        if (found != 0 && !(found & POLLIN))
             return;  // hung up
         if (!read_owed_answers())
             return;
@@ -763,9 +778,7 @@
     keys_init(keys, on_reply, nullptr);
     build_restore();
     std::atexit(term_release);
-    enter_raw_mode();
-    taken = 1;
-    write_all(ENTER_ALTERNATE, sizeof ENTER_ALTERNATE - 1);
+    enter_screen();
     ask_terminal();
     build_restore();
     write_all(SET_MODES, sizeof SET_MODES - 1);
